The benchmark's Ctrl-S figure gives only the door's share of a core while held. It does not tell how much text still reaches the caller after the key, so a door that stops late or ignores Ctrl-S can look fine. Report that amount in bytes, leaving the existing figure as it is.

After typing `"\x13"`, `Path` calls `d.read_until_quiet(300)`, which reads and drops data until 300 ms pass without any. It then prints the `held ctrl-s %core` figure from `Measure`. The amount dropped is lost, because `read_until_quiet` returns void and passes the result of `read` straight into a comparison. That hides a real failure: if the door ignores Ctrl-S, it sends the rest of the text, probably stops at its next prompt and goes quiet there. The core share is then that of an idle door, and it looks just like a successful hold.

The drain already sees every byte in question, so the natural place to count is inside it. I make `read_until_quiet` return the total as a `size_t`, and the Ctrl-S section prints it under its own name. Using `read_to` to look for a later line would only give a yes or no, and I would have to pick an arbitrary line number as the limit. A byte count needs no threshold, and it also shows a door that stops but does so late. For the same reason I print the count and do not exit on a large value.

Suppose that after the key the caller reads 8192 bytes, then 500, then nothing for 300 ms. At present both reads vanish and only the core share appears. With the count, `uart held ctrl-s bytes after: 8692` comes out first, followed by the same core figure. If nothing arrives after the key, the value is 0. A healthy door need not reach 0, because bytes already waiting in the socket when the key is typed are counted too. Bytes that `read_to` took in before the key are not counted.

The loop still ends on the same conditions: a quiet period, end of stream or a read error. In each case it now returns what it has counted so far. A call that ignores the result behaves as before. The new line keeps the "name: value" form, though whatever collects these figures should be checked for accepting an extra name. A useful check is to run against a door that honours Ctrl-S and one that does not: the second should show a count close to the rest of the text.

@@ -104,12 +104,17 @@
         if (got.size() > (1u << 20)) got.erase(0, got.size() - 4096);
         return true;
     }
-    void read_until_quiet(int ms) {
+    // Reads and drops what comes until nothing has come for `ms` (or the
+    // end); returns how many bytes that was.
+    size_t read_until_quiet(int ms) {
+        size_t bytes = 0;
         for (;;) {
             pollfd p{caller, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0) return;
+            if (poll(&p, 1, ms) <= 0) return bytes;
             char buf[65536];
-            if (read(caller, buf, sizeof buf) <= 0) return;
+            ssize_t n = read(caller, buf, sizeof buf);
+            if (n <= 0) return bytes;
+            bytes += size_t(n);
         }
     }
     void type(const char* s) {
@@ -263,13 +268,16 @@
     std::printf("%s key echo us: %.1f\n", name, echo[echo.size() / 2]);
     d.end();
 
-    // Held by Ctrl-S in the middle of the text.
+    // Held by Ctrl-S in the middle of the text. The bytes that still come
+    // after the key tell a door that stops from one that sends the rest of
+    // the text and then idles: their shares of a core can look the same.
     double hold = seconds / 3;
     d = StartNonstop(binary, dir, fossil);
     d.type("N");
     d.read_to("line 010000");
     d.type("\x13");
-    d.read_until_quiet(300);
+    size_t after = d.read_until_quiet(300);
+    std::printf("%s held ctrl-s bytes after: %zu\n", name, after);
     std::printf("%s held ctrl-s %%core: %.5f\n", name, Measure(d.pid, hold).core);
     d.end();
 
